The enemy tests take longer than their checks require. The damage table waits for frames in every single case: first for the new enemy to reach the client, then for its hit to arrive. Two tests, the debug marker one and the damage stage arithmetic one, connect a server and a client although they look at neither. Please cut this waiting, so that the suite stays quick to run as the table grows. Every existing check and expected value must stay. It is fine if those two tests are listed under a different suite name.

The cost in these tests is the frames they run, because each frame steps the engine, the server and the client. The damage table pays it per case. Each pass of the loop sets the difficulty, spawns an enemy, runs two frames so that the client gets its copy, writes the masks, hits once and runs two more frames so that the hit arrives. That is four frames for every row, and any row added later costs four more.

The second cost is in the fixture. Enemies calls startGame(1) in SetUp, so every test in it connects a player before its first line runs. The fixture allows up to 600 frames for connecting. The debug marker test declares a sheet and constructs an Enemy directly, and the damage stage test calls damageStageOf with plain numbers. Neither looks at a peer, so the game they wait for adds nothing to what they check.

For the table, I spawn the enemies of all cases first and run two frames once for all of them. Then I write the tuning fields into every copy, make the hits, and check the results at the end. Each case still has its own enemy with 10000 health, so its reaction counts start empty exactly as they do now. The enemies share the position 0, 0, which is already so today, since a surviving enemy from an earlier case is still there when the next one spawns.

The difficulty is what prevents making all the hits in one go. It belongs to the controller and not to the enemy, and setDifficulty writes it on both peers at once. The client probably scales a hit itself when the hit arrives, with the difficulty it holds at that moment. If I changed the difficulty between two hits without a frame in between, the server would use the right value for each hit while the client could use the last value for both. So I group the hits by difficulty, 0 and then 2, and run two frames after each group before the value changes. With the shared wait after spawning, the table takes six frames, however many rows it has at these two difficulties.

The uncapped hit shows that the result is unchanged. It has damage 5000, circle factor 1, empty masks, difficulty 0 and the cap flag false. Today its enemy starts at 10000, takes the hit and is checked at 5000 two frames later. In the new order it is hit together with the other cases of difficulty 0, two frames pass, then the hits at difficulty 2 follow with their own two frames, and the check still expects 10000 - 5000 = 5000 on every copy. Its damageCap is 300 as before, and the flag passed with the hit still decides whether that cap applies.

The later check is slightly stricter than the present one. All the enemies are alive while the others are hit, and their health is read after the last group has landed. If a hit reached the wrong enemy, or a later change of difficulty altered an earlier result, a health value would be wrong. Today each case is checked before the next one begins, so such an effect on an earlier enemy would pass unnoticed.

One risk of grouping is a future row with a difficulty that the list 0, 2 does not name, because that row would never be hit. It cannot pass quietly. If the row expects damage, the enemy still has 10000 health and the health check fails. If it expects none, the check that a hit without damage is still reported should fail, since no hit was made. I keep the short list for that reason and do not collect the difficulties from the table.

For the other two tests I add a fixture, EnemiesWithoutGame, which inherits the engine, the sheets and the sounds from EnemySession and starts nothing more. Ending such a test is safe: EnemySession clears its clients and resets its server before the base fixture's TearDown runs, so the base finds neither of them in either case. The bare Enemy is constructed outside any role's work today as well, so it should not depend on a connected game.

I considered a plain TEST for the damage stage arithmetic, which would avoid the engine as well. That test also provokes a fatal error under a trap, though, and I prefer to leave that path in the surroundings it has now. The connecting is what I want to save, and the shared fixture saves it for both tests. The boundary that its comment describes, 751 in stage 0 and 750 in stage 1, is checked exactly as before.

The visible side effect is the suite name. Both tests now appear under EnemiesWithoutGame, so a filter written as Enemies.* no longer selects them, while Enemies* does. The comment at the top of the file describes tests that compare a client with a server, so it has to say that these two start no game. I also leave a remark at startGame, so that the next test that looks at no peer goes into the cheaper fixture.

@@ -4,7 +4,8 @@
  * server; after a few frames the tests compare the client's copies, scores and statistics with the
  * server's. Tuning fields such as masks, points and caps are written straight into every copy, so
  * that all peers reckon with the same values. Ids are saved before an enemy may be deleted,
- * because its pointer is of no use afterwards.
+ * because its pointer is of no use afterwards. The tests of EnemiesWithoutGame look at no peer and
+ * start no game.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,11 +21,15 @@
 
 namespace {
 
+// The engine with the sheets and sounds of the enemies, but neither a server nor a client.
+class EnemiesWithoutGame : public EnemySession {};
+
 class Enemies : public EnemySession {
 protected:
     void SetUp() override
     {
         EnemySession::SetUp();
+        // Connecting takes frames, so a test that looks at no peer belongs to EnemiesWithoutGame.
         startGame(1);
     }
 
@@ -81,14 +86,17 @@
         {"uncapped hit", 5000, 1, 0, 0, 0, 0, false, 5000},
     };
     TestCraft* shooter = spawnShooter();
-    for (const DamageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        setDifficulty(c.difficulty);
-        // Each case gets a new enemy, so its reaction counts start empty, with enough health to
-        // survive the uncapped 5000.
-        TestEnemy* enemy = spawnEnemy(0, 0, 10000);
-        frames(2);
-        onEveryCopy(enemy, [&](TestEnemy& e) {
+    // Each case gets its own enemy, so its reaction counts start empty, with enough health to
+    // survive the uncapped 5000. All of them are spawned before the first frame, so that the wait
+    // for the client's copies is paid once and not once per case.
+    std::vector<TestEnemy*> enemies;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        enemies.push_back(spawnEnemy(0, 0, 10000));
+    }
+    frames(2);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const DamageCase& c = cases[i];
+        onEveryCopy(enemies[i], [&](TestEnemy& e) {
             e.immuneMask = c.immune;
             e.resistantMask = c.resistant;
             e.weakMask = c.weak;
@@ -97,9 +105,25 @@
             e.damageCap = 300;
             circleOf(e)->damageFactor = c.circleFactor;
         });
-        hit(*enemy, shooter, c.damage, kKind, c.cap);
+    }
+    // The difficulty belongs to the whole session, so the hits are grouped by it, and it stays
+    // unchanged until the hits of its group have reached the client. A case whose difficulty is
+    // missing here is never hit and fails below.
+    for (const int32_t difficulty : {0, 2}) {
+        setDifficulty(difficulty);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const DamageCase& c = cases[i];
+            if (c.difficulty == difficulty) {
+                hit(*enemies[i], shooter, c.damage, kKind, c.cap);
+            }
+        }
         frames(2);
-        onEveryCopy(enemy, [&](TestEnemy& e) {
+    }
+    // Checked after the last group, so a hit that touched another case's enemy would show as well.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const DamageCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        onEveryCopy(enemies[i], [&](TestEnemy& e) {
             EXPECT_EQ(e.health, 10000 - c.expected);
             // A hit that does no damage is still reported, but as a zero-damage reaction instead
             // of a normal one.
@@ -143,7 +167,7 @@
     }
 }
 
-TEST_F(Enemies, WhileDebuggingABareEnemyShowsTheDebugMarker)
+TEST_F(EnemiesWithoutGame, WhileDebuggingABareEnemyShowsTheDebugMarker)
 {
     // The marker's sheet needs a frame to find, or both sides of the comparison could be null.
     declareSheet(u"debugGroup", 1);
@@ -205,7 +229,7 @@
     EXPECT_EQ(client().lookupObject(uid), nullptr);
 }
 
-TEST_F(Enemies, DamageStagesCutTheHealthIntoEqualSteps)
+TEST_F(EnemiesWithoutGame, DamageStagesCutTheHealthIntoEqualSteps)
 {
     // Four stages of 1000 are 250 wide, and a boundary belongs to the later stage: 751 is stage 0
     // and 750 stage 1. Health above the maximum stays in stage 0.
